When a stretching slot in a row or column has a maximum size and its share exceeds it, the length cut off goes to nobody. The box ends with an empty strip, even when another stretching slot beside it has no maximum and could use the space.

Please make that surplus go to the stretching slots that still have room, in proportion to their weights, with their own maximums respected. Space should stay unused only when no stretching slot can take it. Boxes in which no maximum is reached must keep today's lengths, and so must boxes whose fixed sizes already overflow.

`FBoxPanelSpans::Distribute` adds up every request's `DesiredSize`, adds up the weights of the stretching requests, and divides what is left of `AllottedSize` by weight in a single pass. The cap comes last: if `MaxSize` is above zero, the share is reduced to it with `FMath::Min`. By then the other shares have been computed, or will be computed, from the full `TotalWeight`, so nothing picks up the difference. The comment there says outright that what a cap cuts off is not passed to other slots.

An example shows the effect. Take 400 allotted, 100 of fixed size and two stretching slots with weights 1 and 3, the second capped at 100. `ToShare` is 300, so the raw shares are 75 and 225, and the second is cut to 100. Together with the fixed 100, the lengths add up to 275, and 125 units at the end of the box stay empty although the first slot has no limit. A declaration that combines `FillWidth` with `MaxWidth` beside a plain `FillWidth` slot probably wants the plain slot to take up that space.

A single correction pass, which adds the surplus to the uncapped slots once, is not enough, because the extra length can push another slot over its own cap. With 300 to share, equal weights, and caps of 50, 120 and none, each slot is first offered 100. The first stops at 50, and the remaining 250 gives the other two 125 each, which is now too much for the second. It stops at 120 and the third gets 130. The lengths become 50, 120 and 130, where the present code gives 50, 100 and 100.

So I want rounds. `Open` holds the indices of the stretching slots that have not reached their cap. Each round offers them `ToShare` by weight, fixes the ones whose offer exceeds `MaxSize` at that maximum, and takes them out of `Open`. The amount they took is subtracted from `ToShare` only after the round, so that all offers in one round use the same figures. With non-negative weights, removing a capped slot never lowers the offers to the others, so a slot fixed at its cap never has to be reopened. Every repeated round has removed at least one index, so the loop ends after at most one round more than there are stretching slots.

`TArray::RemoveAll` suits this well: it calls the predicate once per element, keeps the survivors in order and returns how many it dropped, which is exactly the loop condition. I sum the weights again in each round instead of subtracting the capped ones, because repeated float subtraction could leave a tiny false weight where the true sum is zero. For the same reason `ToShare` is held at zero or above after the subtraction.

The cases without a biting cap must not move. In the first round the share is still `ToShare * Request.Weight / TotalWeight` over the same sum, so if no cap is exceeded, the loop stops there with the same values. If the fixed sizes exceed the allotted length, `ToShare` is zero, the offers are zero and the slots overflow as before. If the total weight is not positive, the loop breaks and the shares stay at their initial zero. A `MaxSize` of zero or less still means no cap, and an offer exactly equal to the cap is left as it is.

The signature of `Distribute` stays, as does its promise of one length per request in request order, so the panel that consumes the lengths needs no change. What does change visibly is any box with a capped stretching slot beside one with room: the latter becomes longer. The comment about the cut-off length becomes false and has to go, and the overview at the top of the file should mention where the surplus goes.

Tests can call `Distribute` directly. They should pin the 400 example, which must now give 200 and 100 beside the fixed 100, and the cascade of 50, 120 and 130. A box whose stretching slots are all capped below their offers should still leave space unused. Two more cases should confirm unchanged lengths: one with caps that are not reached, and one with fixed sizes larger than the allotted length.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or column. MakeRequests turns each slot into a request, Distribute turns the
  * requests and the allotted length into one length per slot, and OnArrangeChildren places the
- * slots end to end, aligning each widget inside its span. Along, Across and Join map the two axes
+ * slots end to end, aligning each widget inside its span. What a slot's maximum cuts off its share
+ * goes to the stretching slots that still have room. Along, Across and Join map the two axes
  * onto the panel's orientation, so one template serves both the vertical and the horizontal box.
  */
 #include "Widgets/SBoxPanel.h"
@@ -11,29 +12,58 @@
 TArray<float> FBoxPanelSpans::Distribute(const TArray<FSlotRequest>& Requests, float AllottedSize)
 {
 	float FixedSize = 0.0f;
-	float TotalWeight = 0.0f;
-	for (const FSlotRequest& Request : Requests)
+	// The stretching slots that have not reached their cap, by index.
+	TArray<int32> Open;
+	for (int32 Index = 0; Index < Requests.Num(); ++Index)
 	{
-		FixedSize += Request.DesiredSize;
-		TotalWeight += Request.bStretches ? Request.Weight : 0.0f;
+		FixedSize += Requests[Index].DesiredSize;
+		if (Requests[Index].bStretches)
+		{
+			Open.Add(Index);
+		}
 	}
 	// When the fixed sizes exceed the allotted length nothing is shared and the slots overflow.
-	const float ToShare = FMath::Max(AllottedSize - FixedSize, 0.0f);
+	float ToShare = FMath::Max(AllottedSize - FixedSize, 0.0f);
+
+	TArray<float> Shares;
+	Shares.SetNumZeroed(Requests.Num());
+	// Each round fixes the slots whose offer exceeds their cap and offers the rest to the others
+	// again, since a larger offer may reach further caps.
+	int32 NumCapped = 0;
+	do
+	{
+		float TotalWeight = 0.0f;
+		for (const int32 Index : Open)
+		{
+			TotalWeight += Requests[Index].Weight;
+		}
+		if (!(TotalWeight > 0.0f))
+		{
+			break;
+		}
+		float Taken = 0.0f;
+		NumCapped = Open.RemoveAll([&](int32 Index) {
+			const FSlotRequest& Request = Requests[Index];
+			// With 300 allotted, 100 fixed and weights 1 and 3, the shares are 50 and 150.
+			Shares[Index] = ToShare * Request.Weight / TotalWeight;
+			// A MaxSize of zero or less means no cap.
+			const bool bCapped = Request.MaxSize > 0.0f && Shares[Index] > Request.MaxSize;
+			if (bCapped)
+			{
+				Shares[Index] = Request.MaxSize;
+				Taken += Request.MaxSize;
+			}
+			return bCapped;
+		});
+		ToShare = FMath::Max(ToShare - Taken, 0.0f);
+	} while (NumCapped > 0);
 
 	TArray<float> Sizes;
 	Sizes.Reserve(Requests.Num());
-	for (const FSlotRequest& Request : Requests)
+	for (int32 Index = 0; Index < Requests.Num(); ++Index)
 	{
-		// With 300 allotted, 100 fixed and weights 1 and 3, the shares are 50 and 150.
-		float Share = Request.bStretches && TotalWeight > 0.0f ? ToShare * Request.Weight / TotalWeight : 0.0f;
-		// A MaxSize of zero or less means no cap; what a cap cuts off is not passed to other
-		// slots.
-		if (Request.MaxSize > 0.0f)
-		{
-			Share = FMath::Min(Share, Request.MaxSize);
-		}
 		// One length per request, in the same order.
-		Sizes.Add(Request.DesiredSize + Share);
+		Sizes.Add(Requests[Index].DesiredSize + Shares[Index]);
 	}
 	return Sizes;
 }
